The rule for a result cursor's Position, where 0 is before the first row and the record count plus 1 is after the last, is worked out by hand in several request handlers. The held rows and Position must move together, yet each place that rewinds or fetches repeats both steps itself. One missed step would send clients a wrong cursor state. Please have the rule for rewinding, fetching the next row and testing for either end stated once, and used by the handlers. Replies, status codes and the reading order of parameters must stay exactly as they are.

A ResultCursor carries two positions. One is inside Rows, which is the engine's cursor, and the other is the Position member that goes out to the client. They have to agree, and at present the agreement is kept by convention: whoever calls SetToBegin or GetNextRecord on Rows also adjusts Position on a nearby line.

That convention is repeated in several handlers. ExecuteInto, SetToBegin and ReadRowRequest each call Rows->SetToBegin() and then set Position to 0. GetNextRecord holds the forward rule inside its loop: add one on success, otherwise jump to count + 1. The tests for the two ends, Position == 0 and Position > count, appear in AddCursorState and GetCurRecord, and the loop uses the inverse, Position <= count.

None of these places is wrong today, so this is a refactor and not a bug fix. The weakness is that a future handler has to know that two statements belong together. If it rewinds Rows and forgets Position, AddCursorState reports a row that the engine's cursor is no longer on, and nothing fails visibly on the server.

I put the rule into four small functions ahead of AddCursorState: BeforeFirstRow and PastLastRow for the tests, Rewind and StepForward for the moves. StepForward includes the check that stops a fetch past the end, because that check is part of the same rule. A cursor already past the last row gives TABULA_EOF, its Position stays where it is, and Rows is not asked again.

Member functions on ResultCursor would be the other natural home. That struct is declared in a header, though, and the rule is only needed by these handlers, so free functions in the unnamed namespace keep the change local. I also considered dropping Position and asking Rows for its place, but TDataCursor offers no such query, so the separate count has to stay.

RowRequest gets simpler along the way. Its BeforeFirst member is consumed inside ReadRowRequest, and neither GetNextRecord nor GetCurRecord looks at it, so it becomes a local variable. AfterLast and ReadAhead stay, because they are what the function hands on. Cursor becomes a reference, since it is always set from a successful lookup and both handlers dereference it straight away. The parameters are still read in the same order: handle, key block, the two flags, then the read-ahead. An unknown handle therefore still fails before the rest is read.

ReadRowRequest currently rewinds only when Position is not 0. I drop that condition. The held results are TCannedCursor objects, whose SetToBegin only sets an internal index to 0, so rewinding a cursor that is already at the start changes nothing. The comment above the function mentions the condition, so its wording has to follow.

AfterLast must stay out of StepForward. It is a claim by the client, and it does not move the server's cursor: GetNextRecord answers TABULA_EOF and leaves Position alone. If I folded the flag into the move, the cursor state in that reply would change. So the loop keeps TABULA_EOF as its starting status and calls StepForward only when AfterLast is false.

Take a result of 3 rows with Position 2 and a read-ahead of 5. Today the first pass fetches row 3, Position becomes 3 and the group carries status 0. On the second pass 3 <= 3 still permits a fetch, GetNextRecord gives 8706, Position becomes 4 and the loop ends after that group. With StepForward, PastLastRow is false for Position 3 because 3 > 3 does not hold, so the same fetch happens, followed by the same 8706 and the same Position 4. The reply has two groups either way. One more request then finds 4 > 3 and answers 8706 without a fetch, as it does now.

For GetCurRecord, take the same 3 rows at Position 2 with the before-first flag set. Today ReadRowRequest rewinds Rows and sets Position to 0, and the handler then answers TABULA_NOCURRREC, which is 8709. Under the new lines Rewind does both steps and BeforeFirstRow gives the same 8709. An empty result behaves alike too: Position 0 is not greater than a count of 0, so it counts as before the first row and not as past the end.

AddCursorState needs only its two closing flags changed. It still takes the count for the 32-bit fields and for clamping the record number, and the flags still use the unclamped Position. PastLastRow asks Rows for the count once more, but for a TCannedCursor that returns a stored member, so the extra call costs practically nothing per group.

A test should pin the replies and not the helpers, which are private to this translation unit. The useful cases are a read-ahead that crosses the end of the rows, another fetch after that, a fetch with the after-last flag followed by one without it to show that the cursor has not moved, and a before-first request both at Position 0 and in the middle. Each should check the status together with the record number and the two end flags. An empty result is worth including, because there the first fetch goes directly from Position 0 to 1 with 8706.

@@ -106,6 +106,26 @@
     return *canned;
 }
 
+// A cursor's Position is 0 before the first row, the row's number on a row, and the record count
+// plus 1 after the last row. The functions below state that rule for the handlers.
+bool BeforeFirstRow(const ResultCursor& cursor) { return cursor.Position == 0; }
+bool PastLastRow(const ResultCursor& cursor) { return cursor.Position > cursor.Rows->RecordCount(); }
+
+// Moves the held rows and Position together to before the first row.
+void Rewind(ResultCursor& cursor) {
+    cursor.Rows->SetToBegin();
+    cursor.Position = 0;
+}
+
+// Fetches the next row and moves Position with it: one further on success, past the last row on
+// any other status. A cursor already past the last row stays there and gives TABULA_EOF.
+std::uint16_t StepForward(ResultCursor& cursor) {
+    if (PastLastRow(cursor)) return db::TABULA_EOF;
+    const std::uint16_t status = cursor.Rows->GetNextRecord();
+    cursor.Position = status == 0 ? cursor.Position + 1 : cursor.Rows->RecordCount() + 1;
+    return status;
+}
+
 // Writes the fixed cursor-state layout. The 32-bit counts are capped at 0x7FFFFFFF. Position is
 // clamped to 0..count+1, where 0 means before the first row and count+1 means after the last. For
 // example, with 5 rows a Position of 7 is sent as 6, while the two flags at the end still use the
@@ -122,8 +142,8 @@
     out.AddDouble(cursor.MadeAt);
     out.AddU32(count32);   // logical record count
     out.Add(nullptr, 0);   // key: no index
-    out.AddBool(cursor.Position == 0);
-    out.AddBool(cursor.Position > count);
+    out.AddBool(BeforeFirstRow(cursor));
+    out.AddBool(PastLastRow(cursor));
 }
 
 // Sends a 16-bit field count, then each definition's raw bytes. A computed field is followed by
@@ -189,8 +209,7 @@
     // marked not Fresh. The closing Canned call throws if the engine's result is not a
     // TCannedCursor; by then the cursor already holds it.
     cursor->Rows = std::move(result.Cursor);
-    cursor->Rows->SetToBegin();
-    cursor->Position = 0;
+    Rewind(*cursor);
     cursor->MadeAt = platform::NowLocal();
     cursor->Fresh = false;
     Canned(*cursor);
@@ -363,8 +382,7 @@
 void SetToBegin(RequestContext& context) {
     // Rewinds to before the first row and replies with the new cursor state.
     ResultCursor& cursor = Objects(context).Cursor(context.In.U32());
-    cursor.Rows->SetToBegin();
-    cursor.Position = 0;
+    Rewind(cursor);
     AddCursorState(context.Out, cursor);
 }
 
@@ -380,43 +398,33 @@
 }
 
 struct RowRequest {
-    ResultCursor* Cursor;
-    bool BeforeFirst, AfterLast;
+    ResultCursor& Cursor;
+    bool AfterLast;
     std::uint32_t ReadAhead;
 };
 
-// A read-ahead of 0 is treated as 1. BeforeFirst rewinds the cursor when it is not already at 0.
-// AfterLast is not applied to the cursor; the handlers answer it with TABULA_EOF.
+// A read-ahead of 0 is treated as 1. The before-first flag is dealt with here by rewinding the
+// cursor. AfterLast is not applied to the cursor; the handlers answer it with TABULA_EOF.
 RowRequest ReadRowRequest(RequestContext& context) {
-    RowRequest r{};
-    r.Cursor = &Objects(context).Cursor(context.In.U32());
+    ResultCursor& cursor = Objects(context).Cursor(context.In.U32());
     context.In.Block();  // key: a held result has no index
-    r.BeforeFirst = context.In.Bool();
-    r.AfterLast = context.In.Bool();
-    r.ReadAhead = std::max<std::uint32_t>(1, context.In.U32());
+    const bool beforeFirst = context.In.Bool();
+    const bool afterLast = context.In.Bool();
+    const std::uint32_t readAhead = std::max<std::uint32_t>(1, context.In.U32());
     // The client's position wins where it says it stands at an end.
-    if (r.BeforeFirst && r.Cursor->Position != 0) {
-        r.Cursor->Rows->SetToBegin();
-        r.Cursor->Position = 0;
-    }
-    return r;
+    if (beforeFirst) Rewind(cursor);
+    return {cursor, afterLast, readAhead};
 }
 
 void GetNextRecord(RequestContext& context) {
     const RowRequest r = ReadRowRequest(context);
-    ResultCursor& cursor = *r.Cursor;
-    const std::int64_t count = cursor.Rows->RecordCount();
-    // Each step fetches only while the client is not at the end and Position is within count. A
-    // success advances Position, and any other status sets it to count+1. For example, with 3
-    // rows, Position 2 and a read-ahead of 5, row 3 goes out at Position 3. A non-zero status on
-    // the next fetch then sets Position to 4, and that group ends the reply.
+    // A client that says it stands after the last row gets TABULA_EOF without a fetch. Otherwise,
+    // with 3 rows, Position 2 and a read-ahead of 5, row 3 goes out at Position 3. A non-zero
+    // status on the next fetch then sets Position to 4, and that group ends the reply.
     for (std::uint32_t i = 0; i < r.ReadAhead; ++i) {
         std::uint16_t status = db::TABULA_EOF;
-        if (!r.AfterLast && cursor.Position <= count) {
-            status = cursor.Rows->GetNextRecord();
-            cursor.Position = status == 0 ? cursor.Position + 1 : count + 1;
-        }
-        AddRowGroup(context.Out, status, cursor);
+        if (!r.AfterLast) status = StepForward(r.Cursor);
+        AddRowGroup(context.Out, status, r.Cursor);
         // The group that carries a non-zero status is still sent. The payload budget is checked
         // after each group, so a reply can go one row past the budget.
         if (status != 0 || context.Out.Payload().size() >= kRowReplyBudget) break;
@@ -427,12 +435,10 @@
 // row, and otherwise the current row.
 void GetCurRecord(RequestContext& context) {
     const RowRequest r = ReadRowRequest(context);
-    ResultCursor& cursor = *r.Cursor;
-    const std::int64_t count = cursor.Rows->RecordCount();
     std::uint16_t status = 0;
-    if (r.AfterLast || cursor.Position > count) status = db::TABULA_EOF;
-    else if (cursor.Position == 0) status = db::TABULA_NOCURRREC;
-    AddRowGroup(context.Out, status, cursor);
+    if (r.AfterLast || PastLastRow(r.Cursor)) status = db::TABULA_EOF;
+    else if (BeforeFirstRow(r.Cursor)) status = db::TABULA_NOCURRREC;
+    AddRowGroup(context.Out, status, r.Cursor);
 }
 
 // Every result cursor belongs to its statement: closing and freeing it is
